The GDI tests check only part of what CDC promises when its output and attribute handles differ. The previous text colour is ignored, the background mode is checked on the output alone, and background colour, extents, viewport origin, coordinate conversion, save and restore, and bitmap selection are not checked at all in that setup. Cover these cases, including that a bitmap goes to the output only. For metafile DCs, also check the text colour on a Windows metafile and the measuring DC's current position on an enhanced one. Mistakes here produce wrong layout without any failing call.

CDC in this program carries two handles. Its header says that drawing goes to the output handle, queries go to the attribute handle, and state setters reach both while returning what the attribute handle had before. That contract matters most when the handles differ, as they do in a metafile DC. A setter that misses one handle makes no call fail. Instead, text is measured under one state and drawn under another, and only the resulting layout looks wrong.

The existing split-handle test covers this contract unevenly. It calls SetTextColor(RGB(1, 2, 3)) and reads the colour back from both handles, but it throws away the return value. It calls SetBkMode(TRANSPARENT) and asks only the output for the result. An implementation that returned the output's old colour, or that left the attribute's background mode alone, would pass those lines.

The text colour shows the gap with concrete values. Both DCs start with black text, so even a check of the return value would not reveal which handle it came from. I therefore set the attribute's colour to RGB(7, 8, 9) through the API first, and then expect dc.SetTextColor(RGB(1, 2, 3)) to return RGB(7, 8, 9). A version that answered from the output would return black and fail. Today the same mistake goes unnoticed because the result is discarded.

Background colour gets the same treatment, with RGB(10, 11, 12) planted on the attribute and RGB(4, 5, 6) set through the CDC. For the background mode I now expect OPAQUE as the previous value, and TRANSPARENT on the attribute as well as on the output. Both handles begin as OPAQUE, so that return value cannot tell them apart. It still pins down that the previous mode is reported, and the extra read of the attribute is the sharper check.

Further cases need the same arrangement of handles, and repeating the setup in every test would be noisy. I prefer a small SplitDc struct in an anonymous namespace, holding the canvas, the attribute CDC and the CDC under test. It stays in this file rather than in the shared support header, because I know of no other test that needs it. It follows the shape of MemoryCanvas, which also builds its DC in the constructor and tidies up in the destructor.

Lifetime is the delicate part of that helper. The CDC under test owns neither handle, and the destructor releases both before the members are destroyed. The canvas and the attribute wrapper then free their own DCs. Each test declares its GdiBalance before the SplitDc, so the balance is compared only after everything in the split has gone. The release also runs when an ASSERT leaves the test early, which the explicit calls at the end of the old body did not guarantee.

The old test asserted that CreateCompatibleDC succeeds, and I do not want to weaken that. A constructor cannot use ASSERT_TRUE, since the macro returns from the function, so the constructor uses EXPECT_TRUE and each test then asserts that split.attribute.m_hDC is not null. A failure is still reported, and the test still stops before it uses a missing handle. In the existing test I bind output, attribute and dc as references into the struct, so the rest of its body reads as before.

Origins and extents deserve their own test because extents only matter in a scalable mode. In MM_TEXT, GDI ignores the extent setters, so the test first selects MM_ANISOTROPIC through the CDC. It then plants a window extent of (7, 8), a viewport extent of (9, 10) and a viewport origin of (11, 12) on the attribute alone. The CDC setters must return exactly those values. Reading the output directly afterwards shows that the new values reached it too.

The same test can show where LPtoDP gets its answer. With a window extent of (200, 100), a viewport extent of (400, 300) and a viewport origin of (30, 40), logical (10, 10) scales to (20, 30) and moves to (50, 70). Before converting, I reset the viewport origin of the output alone to (0, 0). A conversion that used the output would give (20, 30), so (50, 70) identifies the attribute. DPtoLP must then bring the point back to (10, 10).

SaveDC and RestoreDC are listed with the state that applies to both handles, so I check them as a pair. The test sets a text colour, saves, changes the colour and the map mode, and restores with the returned number. Both handles must then report RGB(1, 2, 3) and MM_TEXT. Both DCs are new, so their save levels agree. I assert only that the number is not zero, because its exact value is a detail that the header does not promise.

Bitmap selection is the exception to the rule about both handles, since the header says it goes to the output only. The test remembers the attribute's current bitmap, selects an 8 by 8 one through the CDC, and expects the attribute to keep what it had. The returned wrapper must hold the canvas's own bitmap. I select that bitmap back before the test ends, so the new one is not selected in any DC when its wrapper deletes it.

The metafile tests exercise real split DCs, so two short checks belong there. On the Windows metafile I plant RGB(7, 8, 9) on m_hAttribDC, expect SetTextColor to return it, and expect GetTextColor to give the new colour. The metafile handle cannot answer such a query itself. I do not try to prove from this test that the colour entered the recording, because that would mean playing or parsing the metafile, which is a separate subject.

On the enhanced metafile, the existing lines move to (0, 0) and draw to (100, 100) without looking at the position afterwards. The header says that the current position follows on both handles, so the measuring DC should stand at (100, 100) after LineTo. I read it with GetCurrentPositionEx from m_hAttribDC. If only the output moved, a DC that had just been created would still report (0, 0).

I considered one table-driven test over every setter, but the return types differ and the extents need a particular map mode, so the table would hide more than it saves. I also leave palettes out of the split case, because their results depend on the display device. The expectations rest on the contract in the header and on ordinary GDI defaults. I still have to check them against the CDC implementation by building and running the tests on Windows.

@@ -14,6 +14,28 @@
 #include "framework/Dc.h"
 #include "framework/Gdi.h"
 #include "tests/win/GdiTestSupport.h"
+
+namespace {
+
+// A CDC over two separate handles, as in a metafile DC: it draws on `output` and asks `attribute`.
+struct SplitDc {
+  SplitDc() {
+    EXPECT_TRUE(attribute.CreateCompatibleDC(nullptr));
+    dc.SetOutputDC(output.dc.m_hDC);
+    dc.SetAttribDC(attribute.m_hDC);
+  }
+  // dc owns neither handle; releasing both lets the canvas and the attribute wrapper free their
+  // own DCs.
+  ~SplitDc() {
+    dc.ReleaseOutputDC();
+    dc.ReleaseAttribDC();
+  }
+  MemoryCanvas output;
+  CDC attribute;
+  CDC dc;
+};
+
+}  // namespace
 
 TEST(GdiObjectCounter, CountsCreationDeletionAttachAndDetach) {
   // The counter is global, so each check compares against its value on entry rather than against
@@ -86,14 +108,11 @@
 
 TEST(CDC, StateGoesToBothHandlesQueriesToTheAttributeDrawingToTheOutput) {
   GdiBalance balance;
-  MemoryCanvas output;
-  CDC attribute;
-  ASSERT_TRUE(attribute.CreateCompatibleDC(nullptr));
-  CDC dc;
-  // With the two handles set apart, the CDC's output and attribute DCs differ, as they do in a
-  // metafile DC.
-  dc.SetOutputDC(output.dc.m_hDC);
-  dc.SetAttribDC(attribute.m_hDC);
+  SplitDc split;
+  ASSERT_NE(split.attribute.m_hDC, nullptr);
+  const MemoryCanvas& output = split.output;
+  const CDC& attribute = split.attribute;
+  CDC& dc = split.dc;
 
   ::SetMapMode(attribute.m_hDC, MM_LOMETRIC);
   EXPECT_EQ(dc.SetMapMode(MM_TEXT), MM_LOMETRIC);  // the attribute's previous mode
@@ -104,10 +123,16 @@
 
   // Setters reach both handles, so text drawn on the output agrees with what queries on the
   // attribute assume.
-  dc.SetTextColor(RGB(1, 2, 3));
+  ::SetTextColor(attribute.m_hDC, RGB(7, 8, 9));
+  EXPECT_EQ(dc.SetTextColor(RGB(1, 2, 3)), RGB(7, 8, 9));  // the attribute's previous colour
   EXPECT_EQ(::GetTextColor(output.dc.m_hDC), RGB(1, 2, 3));
   EXPECT_EQ(::GetTextColor(attribute.m_hDC), RGB(1, 2, 3));
-  dc.SetBkMode(TRANSPARENT);
+  ::SetBkColor(attribute.m_hDC, RGB(10, 11, 12));
+  EXPECT_EQ(dc.SetBkColor(RGB(4, 5, 6)), RGB(10, 11, 12));
+  EXPECT_EQ(::GetBkColor(output.dc.m_hDC), RGB(4, 5, 6));
+  EXPECT_EQ(::GetBkColor(attribute.m_hDC), RGB(4, 5, 6));
+  EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
+  EXPECT_EQ(::GetBkMode(attribute.m_hDC), TRANSPARENT);
   EXPECT_EQ(::GetBkMode(output.dc.m_hDC), TRANSPARENT);
   // TA_TOP is the attribute's default alignment, returned as the previous value, while the output
   // takes the new one.
@@ -137,10 +162,70 @@
   // The old brush goes back before red is destroyed, so neither DC is left holding a deleted
   // brush.
   dc.SelectObject(previous);
-  // dc owns neither handle; releasing both lets the canvas and the attribute wrapper free their
-  // own DCs.
-  dc.ReleaseOutputDC();
-  dc.ReleaseAttribDC();
+}
+
+TEST(CDC, OriginsAndExtentsReachBothHandlesAndConvertByTheAttribute) {
+  GdiBalance balance;
+  SplitDc split;
+  ASSERT_NE(split.attribute.m_hDC, nullptr);
+  const HDC output = split.output.dc.m_hDC;
+  const HDC attribute = split.attribute.m_hDC;
+  // MM_TEXT ignores extents. The attribute gets values of its own, so that a previous value taken
+  // from the output would show.
+  split.dc.SetMapMode(MM_ANISOTROPIC);
+  ::SetWindowExtEx(attribute, 7, 8, nullptr);
+  ::SetViewportExtEx(attribute, 9, 10, nullptr);
+  ::SetViewportOrgEx(attribute, 11, 12, nullptr);
+  EXPECT_EQ(split.dc.SetWindowExt(200, 100), CSize(7, 8));
+  EXPECT_EQ(split.dc.SetViewportExt(400, 300), CSize(9, 10));
+  EXPECT_EQ(split.dc.SetViewportOrg(30, 40), CPoint(11, 12));
+  CSize extent;
+  ::GetWindowExtEx(output, &extent);
+  EXPECT_EQ(extent, CSize(200, 100));
+  ::GetViewportExtEx(output, &extent);
+  EXPECT_EQ(extent, CSize(400, 300));
+  CPoint point;
+  ::GetViewportOrgEx(output, &point);
+  EXPECT_EQ(point, CPoint(30, 40));
+
+  // With only the output's origin moved away, (10, 10) still becomes 10 * 2 + 30, 10 * 3 + 40.
+  ::SetViewportOrgEx(output, 0, 0, nullptr);
+  point = CPoint(10, 10);
+  EXPECT_TRUE(split.dc.LPtoDP(&point));
+  EXPECT_EQ(point, CPoint(50, 70));
+  EXPECT_TRUE(split.dc.DPtoLP(&point));
+  EXPECT_EQ(point, CPoint(10, 10));
+}
+
+TEST(CDC, SaveAndRestoreCoverBothHandles) {
+  GdiBalance balance;
+  SplitDc split;
+  ASSERT_NE(split.attribute.m_hDC, nullptr);
+  split.dc.SetTextColor(RGB(1, 2, 3));
+  const int saved = split.dc.SaveDC();
+  ASSERT_NE(saved, 0);
+  split.dc.SetTextColor(RGB(4, 5, 6));
+  split.dc.SetMapMode(MM_LOMETRIC);
+  EXPECT_TRUE(split.dc.RestoreDC(saved));
+  for (HDC handle : {split.output.dc.m_hDC, split.attribute.m_hDC}) {
+    EXPECT_EQ(::GetTextColor(handle), RGB(1, 2, 3));
+    EXPECT_EQ(::GetMapMode(handle), MM_TEXT);
+  }
+}
+
+TEST(CDC, BitmapIsSelectedIntoTheOutputOnly) {
+  GdiBalance balance;
+  SplitDc split;
+  ASSERT_NE(split.attribute.m_hDC, nullptr);
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&split.output.dc, 8, 8));
+  HGDIOBJ attributeBitmap = ::GetCurrentObject(split.attribute.m_hDC, OBJ_BITMAP);
+  CBitmap* previous = split.dc.SelectObject(&bitmap);
+  ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(previous->m_hObject, split.output.bitmap.m_hObject);
+  EXPECT_EQ(::GetCurrentObject(split.output.dc.m_hDC, OBJ_BITMAP), bitmap.m_hObject);
+  EXPECT_EQ(::GetCurrentObject(split.attribute.m_hDC, OBJ_BITMAP), attributeBitmap);
+  split.dc.SelectObject(previous);
 }
 
 TEST(CDC, HimetricConversionsRoundByTheLogicalInch) {
@@ -185,6 +270,10 @@
   TEXTMETRICA tm{};
   EXPECT_TRUE(meta.GetTextMetrics(&tm));
   EXPECT_GT(tm.tmHeight, 0);
+  // Colours are answered by the attribute DC as well, the previous one included.
+  ::SetTextColor(meta.m_hAttribDC, RGB(7, 8, 9));
+  EXPECT_EQ(meta.SetTextColor(RGB(1, 2, 3)), RGB(7, 8, 9));
+  EXPECT_EQ(meta.GetTextColor(), RGB(1, 2, 3));
   meta.TextOut(0, 0, "x", 1);
   meta.SelectObject(previous);
   // Close ends the recording and returns a metafile handle that the caller owns and deletes.
@@ -204,6 +293,10 @@
   EXPECT_NE(meta.m_hAttribDC, meta.m_hDC);
   meta.MoveTo(0, 0);
   meta.LineTo(100, 100);
+  // The line is drawn on the metafile, but the measuring DC's current position follows it.
+  CPoint position;
+  ::GetCurrentPositionEx(meta.m_hAttribDC, &position);
+  EXPECT_EQ(position, CPoint(100, 100));
   EXPECT_GT(meta.GetTextExtent("abc").cx, 0);
   EXPECT_EQ(meta.Close(), nullptr);  // not a Windows metafile
   // CloseEnhanced ends the enhanced recording; the returned handle belongs to the caller.
